When OutSender cannot deliver a text or a ping answer, it gives the same bare failure whether no server listens or something is broken, such as no free descriptors, an unusable folder or a server that stops reading. A signal arriving during connect or send also loses the message, although nothing is wrong. Real failures, including a sending thread that cannot start, should state their cause on stderr without repeating it for every text. An interrupted call should carry on within a bounded time, and a socket whose wait cannot be limited should count as failed. An absent server must stay silent.

The send function reduces every outcome to a bool. It returns false when resolve finds no usable path, when lstat on the path fails, when no socket can be made, when connect is refused and when a later send call fails. The value of errno is available at most of these points, but nothing reads it. A user whose replies do not arrive therefore cannot tell an absent server from a process that has run out of descriptors.

The silence is deliberate in one case only. The comment at the top of send says that Pipe's own connect would print a line for every refusal, and the next comment says that mostly no server listens. That normal case has to stay quiet. It can be recognised by its error numbers: lstat or connect gives ENOENT when nothing stands at the path, and connect gives ECONNREFUSED when a socket file is left over but nobody accepts on it. Any other error number from these calls means that something is actually wrong.

The second weakness is the handling of signals. The socket has SO_SNDTIMEO set, and on Linux a blocking socket call with such a time-out is not restarted after a signal handler, even when the handler is installed with SA_RESTART. It fails with EINTR instead. The present lines treat that like any other failure: connect compares its result with 0, and the loop sets ok to false for every n <= 0. One signal at the wrong moment is enough to drop a text that the server is ready to read.

Take a text of 6000 bytes where the first send call takes 4096 and the second is interrupted before it takes anything. Under the present lines at is 4096, n is -1, ok becomes false and the socket is closed, so the server gets a message that stops 1904 bytes early. With the new lines the second call is made again with the same pointer and the same remaining length. It delivers the 1904 bytes, and send returns true.

Repeating on EINTR without a limit would be a mistake. Each new call gets a fresh time-out of 1 second, so a timer signal that fires more often than that could keep the thread on a server that never reads. I therefore take a steady_clock deadline of the same 1 second when the call is first made, and repeat only while it has not passed. A repeat that starts just before the deadline can still wait its own full second, so one connect or send ends in less than about 2 seconds, however many signals arrive. A fixed number of repeats would be simpler, but a fast profiling timer would use it up almost at once.

Calling connect again needs some care, because for network sockets an interrupted connect may go on in the background. Here the address family is AF_UNIX, and on Linux an interrupted connect that waits for room in the listener's backlog leaves the socket unconnected. Repeating the call on the same descriptor is therefore correct, and there is no need for a new socket or for polling.

The deadline applies to one call and not to the whole message. A limit for the whole message would cut off a server that reads slowly but steadily, and such a server is served today. The existing comment claims that a listener that never reads holds the replies for at most this long, yet the time-out has always applied to each call separately. I reword the comment so that it states what the option really does.

The result of setsockopt is ignored at present. If the option were not set, connect or send could wait without end, and the destructor, which joins the thread, would wait with it. I treat that failure as a failed send and do not connect at all. It is very unlikely on a healthy system, but losing one text with a stated reason is better than a shutdown that hangs.

For the messages I use stderr and keep the "PIPE: " prefix that the ping lines already use. Stdout carries the ping results, and a program that reads them should not find new lines in between. As an example, when the process has no descriptors left and the name is "Replies", the present code returns false from the s < 0 check and prints nothing. The new code still returns false, but it also prints: PIPE: Sending to "Replies" failed: no socket can be made (Too many open files). The text in brackets comes from std::system_category, since system_error is already included.

One error number needs translating. A call that runs into SO_SNDTIMEO fails with EAGAIN, and its standard text talks about a temporarily unavailable resource, which does not tell the reader that the server stopped reading. I report it as ETIMEDOUT. A failed send call also says whether the server had already taken part of the text, because a truncated message and a missing one look different at the other end.

Texts can follow each other quickly, so a lasting fault must not print a line for each of them. The last reported failure has to be remembered, and a new class member would mean changing the header. A thread_local record in the unnamed namespace fits better: each OutSender has its own thread, so the record belongs to exactly one sender. It holds a pointer to a literal and an int, so it needs no destructor. A successful send clears it, so a fault that comes back after a delivery is reported again.

The resolve function keeps its rule of making and checking the folder only when the folder's name changes, and its conditions stay the same. I only separate them, so that a path that cannot be had, a folder that lstat cannot examine and a folder that is not private to this user each get their own message. The first and the last have no reliable errno, so an error value of 0 leaves out the brackets.

The constructor is the other place where a cause disappears. It catches std::system_error and from then on drops every text. I keep that behaviour and print the exception's message once, on the thread that constructs the object. This line does not go through the thread_local record, because two senders built on the same thread should each report their own failure. The render thread is not affected: BlockEvents.cpp only calls claim and hand, while the new output of send and resolve runs on the sending thread.

Tests should first pin down the silence: with no socket file, and with a leftover socket file that nobody serves, stderr stays empty and delivered() does not grow. A server that accepts but never reads a large text should give one time-out line, and a second identical failure should add none. A sending thread that receives frequent signals while a slow reader drains a large text should still deliver all of it. Something at the path that is not a socket of this user still counts as no server, so that case also expects no output.

@@ -4,6 +4,8 @@
 #include "base/System.h"
 #include "engine/Live.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr long kGather = 2000000; // nanoseconds
+constexpr int kWait = 1;          // seconds one socket call may wait for the server
+
+// The failure this sending thread told last, so that texts failing alike tell it only once.
+struct Failure
+{
+    const char* what = "";
+    int error = 0;
+};
+thread_local Failure told;
+
+// Says on stderr why nothing, or not all, was sent; `error` is an errno value, 0 when there is none.
+void tell(const std::string& name, const char* what, int error)
+{
+    // A call that ran into its time-out gives EAGAIN, whose text says nothing of time.
+    if (error == EAGAIN) error = ETIMEDOUT;
+    if (error == told.error && std::strcmp(what, told.what) == 0) return;
+    told = {what, error};
+    std::string reason;
+    if (error) reason = " (" + std::system_category().message(error) + ")";
+    std::fprintf(stderr, "PIPE: Sending to \"%s\" failed: %s%s.\n", name.c_str(), what, reason.c_str());
+}
+
+// The errors of lstat and connect when there is simply no server: nothing worth a word.
+bool nobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Makes a socket call again when a signal cut it short: with a time-out set the system never
+// does so itself. Signals that keep coming end it too, once kWait has passed.
+template <class Call> auto uninterrupted(Call call)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWait);
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || std::chrono::steady_clock::now() >= end) return result;
+    }
+}
 
 } // namespace
 
@@ -24,8 +64,9 @@
 {
     try {
         thread = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without the thread the texts are taken and dropped, as when no one listens.
+        std::fprintf(stderr, "PIPE: No thread to send to \"%s\": %s.\n", name.c_str(), error.what());
     }
 }
 
@@ -89,45 +130,73 @@
     resolvedFolder = folder;
     path.clear();
     std::string made;
-    if (!Pipe::socketPath(name.c_str(), made) || made.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    if (!Pipe::socketPath(name.c_str(), made) || made.size() >= sizeof(sockaddr_un::sun_path)) {
+        tell(name, "there is no usable path for the socket", 0);
+        return false;
+    }
     // Another user's folder, or one that others may enter, could hold a socket of theirs that
     // would read the replies: such a folder is never used.
     struct stat st;
     const std::string madeFolder = made.substr(0, made.rfind('/'));
-    if (::lstat(madeFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
-        return false;
+    if (::lstat(madeFolder.c_str(), &st) != 0) {
+        tell(name, "the socket's folder cannot be examined", errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        tell(name, "the socket's folder is not private to this user", 0);
+        return false;
+    }
     path = made;
     return true;
 }
 
 bool OutSender::send(const char* text, size_t length)
 {
-    // Pipe's own connect would print a line for every refusal: this one stays silent.
+    // Pipe's own connect would print a line for every refusal: this one stays silent when no one
+    // listens, and tells any other failure once.
     if (!resolve()) return false;
     // Mostly no server listens: where no socket of this user stands, no connection is tried.
     struct stat standing;
-    if (::lstat(path.c_str(), &standing) != 0 || !S_ISSOCK(standing.st_mode) ||
-        standing.st_uid != ::geteuid())
-        return false;
+    if (::lstat(path.c_str(), &standing) != 0) {
+        const int error = errno;
+        if (!nobodyListens(error)) tell(name, "the socket's path cannot be examined", error);
+        return false;
+    }
+    if (!S_ISSOCK(standing.st_mode) || standing.st_uid != ::geteuid()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    // A listener that never reads holds the replies for at most this long.
-    timeval timeout{1, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (size_t at = 0; ok && at < length;) {
-        const ssize_t n = ::send(s, text + at, length - at, MSG_NOSIGNAL);
+    if (s < 0) {
+        tell(name, "no socket can be made", errno);
+        return false;
+    }
+    const char* failed = nullptr;
+    // A call that waits on a listener that never reads gives up after this long. Without the
+    // limit it could wait for ever, and the destructor with it: then nothing is sent.
+    const timeval timeout{kWait, 0};
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+        failed = "the wait for the server cannot be limited";
+    else if (uninterrupted([&] {
+                 return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+             }) != 0)
+        failed = "the server cannot be reached";
+    for (size_t at = 0; !failed && at < length;) {
+        const ssize_t n =
+            uninterrupted([&] { return ::send(s, text + at, length - at, MSG_NOSIGNAL); });
         if (n <= 0)
-            ok = false;
+            failed = at ? "the server took only a part of the text" : "the server took none of the text";
         else
             at += size_t(n);
     }
+    const int error = errno; // before close can change it; only read after a failure
     ::close(s);
-    return ok;
+    if (!failed) {
+        told = Failure{}; // a failure after this one is news again
+        return true;
+    }
+    if (!nobodyListens(error)) tell(name, failed, error);
+    return false;
 }
 
 bool OutSender::idle() const
